Two swap-mode cases of the editor benchmark, "PgUp back through 1 MB" and "Up line by line, 64 KB", first press keys that only move the cursor to its starting place, and those keys are counted in the key count, averages and worst values. Report only the movement each case is named for. The Esc that ends a run must not be counted either, even if the editor waits again after it.

bench_wait_key closes the measurement of the previous key whenever next_key is above 0, so every key taken from script lands in figures. The "PgUp back" case puts KEY_CTRL_PGDN in front of its 4095 KEY_PGUP keys. The "Up line by line" case puts seven keys, from 'G' to KEY_ENTER, in front of its 4096 KEY_UP keys. Those leading keys are preparation, yet they are timed and their changed cells are added like the rest.

The averages suffer little, because a few keys are spread over thousands. The worst values suffer more, since a single key decides them. A jump across the image probably reloads the editor's window and redraws all its lines, so worst_us or worst_cells can easily describe the jump instead of a line-up step. The key counts are off as well. If each key is read by one wait, the "Up" case reports 7 + 4096 = 4103 keys and the "PgUp" case reports 4096.

There is a related flaw at the other end of the script. Once the keys run out, the function returns KEY_ESC without touching key_start or next_key. If the editor waits once more after that Esc, next_key is still above 0, so the wait is counted as another key and its time runs from the last scripted key. Whether rom_editor ever does this depends on how it leaves, which still has to be checked, but the figures should not rest on it. Both flaws have one cause: next_key says that some key was given, not that the key belongs to the case. I therefore want a flag that is decided when a key is handed out and read at the next wait. It is true only for an index at or past the setup keys and still inside script. For the "Up" case, indices 0 to 6 are unmeasured, index 7 is the first KEY_UP and is measured, and the Esc is not.

Clearing figures when the setup ends would also work, but it would need a special moment inside the wait and would leave the Esc problem open. Passing the setup keys to run separately makes the distinction explicit where the case is written, and the two lambdas that glued the vectors together are no longer needed. As a defaulted last parameter, it leaves the other cases as they are, with an empty setup whose first key is measured as before.

The copy into before must still happen on every wait, including unmeasured ones. Otherwise the first measured key would be compared with the screen from before the jump. The flag also has to be cleared at the start of each run, so that the first wait of a new case does not close a measurement left from the previous one. The output should then show 4095 keys for the "PgUp" case and 4096 for the "Up" case, which is a simple check that the setup is left out.

@@ -37,10 +37,14 @@
 };
 Figures figures;
 
-// Every wait for a key closes the measurement of the key before it.
+size_t setup_keys = 0;     // how many keys at the start of the script only prepare the case
+bool key_measured = false; // the key given last belongs in the figures
+
+// Every wait for a key closes the measurement of the key before it, if that
+// one is measured.
 int bench_wait_key() {
     const auto now = Clock::now();
-    if (next_key > 0) {
+    if (key_measured) {
         const double us = std::chrono::duration<double, std::micro>(now - key_start).count();
         long changed = 0;
         for (int r = 0; r < SCREEN_ROWS; ++r)
@@ -53,6 +57,8 @@
         ++figures.keys;
     }
     std::memcpy(before, console.cells, sizeof before);
+    // Neither the setup keys nor the closing Esc count.
+    key_measured = next_key >= setup_keys && next_key < script.size();
     if (next_key >= script.size()) return KEY_ESC;
     const int k = script[next_key++];
     key_start = Clock::now();
@@ -62,9 +68,10 @@
 const ConsoleBackend bench_backend = {bench_wait_key, nullptr, nullptr, nullptr, nullptr};
 
 // Each case a run of its own on the varied image: its first 64 KB in the
-// block (the swap file, written once, holds all of it).
+// block (the swap file, written once, holds all of it). The setup keys bring
+// the cursor to its starting place: they come first and are not measured.
 void run(const char* what, int type, const std::vector<uint8_t>& image,
-         const std::vector<int>& keys) {
+         const std::vector<int>& keys, const std::vector<int>& setup = {}) {
     Context ctx;
     program_reset(ctx);
     if (!image_allocate(ctx)) std::exit(1);
@@ -72,7 +79,10 @@
     std::memcpy(ctx.image.block(), image.data(), IMAGE_BLOCK_SIZE);
     ctx.app.current_type = static_cast<uint16_t>(type);
     select_current_type(ctx.app);
-    script = keys;
+    script = setup;
+    script.insert(script.end(), keys.begin(), keys.end());
+    setup_keys = setup.size();
+    key_measured = false;
     next_key = 0;
     figures = Figures{};
     rom_editor(ctx);
@@ -114,18 +124,10 @@
 
     // Swap mode: 4096 pages of 256 bytes; the window is reloaded every 16 pages.
     run("PgDn through 1 MB (swap)", TYPE_27080, bytes, repeated({KEY_PGDN}, 4095));
-    run("PgUp back through 1 MB (swap)", TYPE_27080, bytes, [] {
-        auto v = std::vector<int>{KEY_CTRL_PGDN};
-        auto up = repeated({KEY_PGUP}, 4095);
-        v.insert(v.end(), up.begin(), up.end());
-        return v;
-    }());
-    run("Up line by line, 64 KB (swap)", TYPE_27080, bytes, [] {
-        auto v = std::vector<int>{'G', 'F', '0', '0', '0', '0', KEY_ENTER};
-        auto up = repeated({KEY_UP}, 4096);
-        v.insert(v.end(), up.begin(), up.end());
-        return v;
-    }());
+    run("PgUp back through 1 MB (swap)", TYPE_27080, bytes, repeated({KEY_PGUP}, 4095),
+        {KEY_CTRL_PGDN});
+    run("Up line by line, 64 KB (swap)", TYPE_27080, bytes, repeated({KEY_UP}, 4096),
+        {'G', 'F', '0', '0', '0', '0', KEY_ENTER});
     run("digits, hex (swap)", TYPE_27080, bytes,
         repeated({'1', '2', 'A', 'B', 'F', '0', '9', 'C'}, 2000));
     run("digits, hex (memory)", TYPE_27512, bytes,
